When artwork is drawn at a percent that does not give whole pixels, its size is rounded up, so the drawing covers only a fraction of the last column or last row. Those pixels are made opaque with whatever colour remains in them. At a small fraction this can be black or a badly rounded shade, which shows as a stray line along the right or bottom edge. We want those edge pixels to blend into the artwork beside them. Bitmap sizes and the pixels inside the edge must stay the same, and so must artwork at whole-pixel sizes.

Render computes the bitmap size by rounding res.width * percent / 100 and the matching height up to whole pixels. When either product is not a multiple of 100, it widens the SVG's own area by the missing fraction, so the scale stays exact. The consequence is that the drawing ends somewhere inside the last column or the last row, and the remainder of that pixel belongs to the widened area, where the artwork probably paints nothing.

The rasteriser expresses that partial coverage as alpha. Render then calls ClearAlpha, whose comment says that the artwork is opaque by design and must cover fully. That holds for the artwork itself, but not for the edge pixels that the rounding creates. ClearAlpha discards the alpha and keeps the stored red, green and blue, however little the drawing contributed to them.

How bad those colours are depends on the coverage. Bitmaps with alpha are probably stored premultiplied on at least one platform, so a pixel with very low alpha keeps only a few levels per channel, and a pixel with alpha 0 reads back as black. At half coverage the colour survives well. At a few hundredths it does not, and making it opaque turns an invisible error into a visible line.

OSTbar is 217 by 145, and at 109 percent it shows the problem. The products are 23653 and 15805, so the bitmap is 237 by 159. The drawing covers 0.53 of the last column but only 0.05 of the last row. Such values are realistic, because the dwell bar derives its percent from a button size by integer division and can therefore ask for almost any number.

I want to composite each of these edge pixels over its nearest fully covered neighbour, weighted by the pixel's own alpha, before the alpha is cleared. Suppose a bottom pixel has alpha 0 and reads back as 0 in one channel, while the pixel above it has 200. Today the result is 0; with the blend it is 200. With alpha 135, an own value of 100 and a neighbour of 200, today's result is 100 and the blend gives 147. The weight moves smoothly with coverage, so no threshold is needed to decide when a colour is too poor to trust.

The code suggests two other ways. Rounding the size down, or stretching the drawing to fill the rounded size, would avoid the partial pixel, but the first changes the bitmap size that callers get and the second gives up the exact scale that the existing comment deliberately protects. Simply copying the neighbour over the edge would also remove the black line, but it would throw away a good colour where coverage is high, for example on a thin border. Blending keeps that colour in proportion.

Render already compares the rounded size with the exact product on each axis, so I can keep those two comparisons as separate booleans and use them both for the widening and for the edge. An axis that comes out whole is then left alone. At 200 percent OSTbar is 434 by 290, both booleans are false, and no pixel is blended. The interior is not touched at any percent.

The corner needs care when both axes have a fraction, because its left and upper neighbours are themselves partly covered. It has to take its colour from the diagonal pixel, and it must be blended only once. Handling the whole last column first, with the source row limited to the last full row, and then the last row only up to the last full column, satisfies both conditions. At tiny percents an axis can be a single partial pixel: a 76 by 76 button at 1 percent is 1 by 1. There is no full neighbour to use in that case, so the pixel keeps today's treatment. An image without alpha has no coverage to weigh and is also left as it is.

A test should draw OSTbar at 109 percent, check that the size is 237 by 159, and check that the last row is close to the row above it rather than black. A second check at 200 percent should confirm that the bitmap is 434 by 290. Callers need no change, but they will see slightly different colours in the last column or row at fractional sizes, including moderate ones such as 150 percent, wherever the edge pixel differs from its neighbour.

@@ -1,5 +1,7 @@
 // resources.cpp: SVG artwork rendered once per lookup at its exact pixel size, or larger from the same vectors, opaque.
 #include "app/resources.h"
+
+#include <algorithm>
 
 #include <wx/bmpbndl.h>
 #include <wx/icon.h>
@@ -28,6 +30,43 @@
     {"frameIcon", frameIcon16_svg, frameIcon16_svg_len, 16, 16},
 };
 
+// Lays the pixel at (x, y) over the colour of the one at (fromX, fromY) and
+// makes it opaque: the less the drawing covers it, the more of that colour shows.
+void LayOver(wxImage& image, int x, int y, int fromX, int fromY)
+{
+    const int alpha = image.GetAlpha(x, y);
+    const auto mix = [alpha](int own, int under)
+    {
+        return static_cast<unsigned char>((own * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    image.SetRGB(x, y,
+                 mix(image.GetRed(x, y), image.GetRed(fromX, fromY)),
+                 mix(image.GetGreen(x, y), image.GetGreen(fromX, fromY)),
+                 mix(image.GetBlue(x, y), image.GetBlue(fromX, fromY)));
+    image.SetAlpha(x, y, wxALPHA_OPAQUE);
+}
+
+// Blends the last column and the last row, where the drawing ends within them,
+// into the nearest pixels that it covers in full.
+void FillPartEdges(wxImage& image, bool partColumn, bool partRow)
+{
+    if (!image.HasAlpha())
+        return;
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int fullX = partColumn ? width - 2 : width - 1;
+    const int fullY = partRow ? height - 2 : height - 1;
+    // A lone part pixel has no full one beside it to take a colour from.
+    if (fullX < 0 || fullY < 0)
+        return;
+    if (partColumn)
+        for (int y = 0; y < height; ++y)
+            LayOver(image, width - 1, y, fullX, std::min(y, fullY));
+    // The corner, if both are part covered, is done with the column.
+    if (partRow)
+        for (int x = 0; x <= fullX; ++x)
+            LayOver(image, x, height - 1, x, fullY);
+}
+
 wxBitmap Render(const Resource& res, int percent = 100)
 {
     wxString svg = wxString::FromUTF8(reinterpret_cast<const char*>(res.svg), res.len);
@@ -35,7 +74,9 @@
     // (217 at 150 %), the drawing's own area is widened by the part pixel, so
     // that its scale stays exact and every button face keeps its own pixels.
     const wxSize size((res.width * percent + 99) / 100, (res.height * percent + 99) / 100);
-    if (size.x * 100 != res.width * percent || size.y * 100 != res.height * percent)
+    const bool partColumn = size.x * 100 != res.width * percent;
+    const bool partRow = size.y * 100 != res.height * percent;
+    if (partColumn || partRow)
     {
         const wxString from = wxString::Format("width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\"",
                                                res.width, res.height, res.width, res.height);
@@ -45,6 +86,9 @@
     }
     wxBitmapBundle bundle = wxBitmapBundle::FromSVG(svg.utf8_str(), size);
     wxImage image = bundle.GetBitmap(size).ConvertToImage();
+    // Where the drawing ends within a pixel, little of its colour may be left
+    // there; the neighbour makes up the rest before the alpha goes.
+    FillPartEdges(image, partColumn, partRow);
     // The artwork is opaque by design; drawn without a mask it must cover fully.
     image.ClearAlpha();
     return wxBitmap(image);
